In format=flowed mail, many senders mark nested quotes with a space after each mark ("> > text") instead of side by side (">> text"). We read such a line as one quote level whose text begins with ">". Soft-broken lines therefore join with stray ">" marks in mid-sentence, and a blank "> > " line swallows the reply below it into the deeper quote. Where a paragraph opens with spaced marks and the text has no side-by-side marks, please count each spaced mark as a level, also for signature separators. Stuffed ">" outside quotes, and ">" wrapped into a quoted paragraph, must stay text.

`flowedLine` takes a line of flowed text apart by counting the leading `>` characters, cutting them off and dropping one following space as stuffing. For `>> text` that gives depth 2 and the content `text`. For `> > text` the count stops at the space, so the line gets depth 1 and the content `> text`. RFC 3676 puts quote marks side by side, so this is the correct reading of a conforming message, but it is the wrong one for a sender that quotes by putting "> " in front of every line.

The misreading is invisible as long as each line stands alone. The output writes "> " once per level and then the content, so depth 1 with `> text` and depth 2 with `text` both come out as `> > text`. It shows once lines are joined, because `joinsNext` compares the depths and then the next line's content is appended as it is, including the mark that was taken for text.

Two inputs make this concrete. `> > one ` followed by `> > two` gives two lines of depth 1 with the contents `> one ` and `> two`, which read as `> > one > two`; the wanted result is `> > one two`. The second input is a blank quoted line `> > ` followed by `> reply`. The content of the blank line is `> `, which ends in a space and so counts as soft-broken. The result is `> > reply`, which credits the reply to the person being answered. It should be `> >` and then `> reply` on the next line. I consider the second case the worse one, because it changes who said what.

The signature separator suffers in the same way. In `> > -- ` the content is `> -- `, so `isSignatureSeparator` is false and the name below is pulled up onto the same line. Once the spaced mark is counted as a level, the content is exactly `-- ` and the existing check works. One visible side effect is that such a separator keeps its trailing space even when it is the last line, as a separator in any other quote does.

The simplest remedy is to let `flowedLine` always consume further "> " marks, but that misreads conforming mail. A sender that wraps "x > 5 is true" inside a quote may have to begin a line with `>`, and it stuffs that line, which produces `> x ` followed by `> > 5 is true`. Today this reads correctly as `> x > 5 is true`. Always consuming the mark would make the second line depth 2 and break the sentence in two. The line alone does not settle which meaning is right, so the decision has to come from the text as a whole.

I therefore determine the quoting style once per text, in a first pass that reads the lines the conforming way. If any line has a depth above 1, the sender demonstrably uses adjacent marks, and the text is read as it is today. Otherwise the text counts as spaced when some quoted line's content starts with a spaced mark and the line before it does not join into it. A `>` at the start of a paragraph is good evidence of a quote, whereas one that follows a soft break may have got there by wrapping.

That test needs the same rule that `flowedText` uses for joining: a soft break, equal depth, and no signature separator next. Two copies of the rule could drift apart, so I move it into a `joins` member of `FlowedLine` and call it from both places. For the first line of a text, the pass compares against a default `FlowedLine`, whose empty content is never soft-broken, so no special case is needed.

In a spaced text, `flowedLine` then strips marks after the stuffing space has gone, and only when the depth is already above zero. That condition matters for ` > text`, where the leading space is there precisely to say that the `>` is not a quote. A spaced mark is either `>` followed by a space or a `>` that is the entire remaining content, so that `> >` without a trailing space has depth 2 as well. `> >text` keeps its `>` as text, because nothing separates that mark from the word.

The heuristic has costs that I accept. When a spaced text has a soft-broken line right before a line of another depth, the two now stay apart, as they already do with adjacent marks. A conforming text that really opens a quoted paragraph with a literal "> " and has no `>>` anywhere is taken as spaced; its unjoined lines look the same as before, apart from the separator's trailing space, so at worst a join is missed or drops a literal `>` at the start of the joined line. The additional pass reads each line of the text at most once and builds no strings.

The public function keeps its signature, and `PlainTextFormat` needs no new field, because the sender does not declare this habit in any parameter. Message bodies are read through the same call with the part's own format, so they benefit without any change. Fixed text never goes through `flowedLine` and stays as it is. The fuzz target requires valid UTF-8 output, and since only ASCII marks and spaces are stripped, that still holds.

Tests should pin the two inputs above, the first one also with `deleteSpace`, where it reads `> > onetwo`. They should cover the quoted separator followed by a name, and three spaced levels. Equally important are the cases that must not change: `> x ` followed by `> > 5 is true`, the stuffed ` > text` outside a quote, and a text that contains `>>` somewhere besides a `> > ` line.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// How a flowed text marks nested quotes: with the marks side by side
+// (">> text"), as RFC 3676 has it, or with a space after each mark
+// ("> > text"), as many senders write them all the same.
+enum class QuoteMarks { adjacent, spaced };
+
 // One line of flowed text taken apart: its quote depth, and its content
 // without the quote marks and without the space that stuffing added.
 struct FlowedLine {
@@ -17,13 +22,27 @@
 
   bool isSignatureSeparator() const { return content == "-- "; }
   bool isSoftBroken() const { return !content.empty() && content.back() == ' ' && !isSignatureSeparator(); }
+  // Whether the content begins with a ">" that stands apart from what follows.
+  bool startsWithSpacedMark() const { return content == ">" || content.substr(0, 2) == "> "; }
+  // A soft break joins this line to the next only within one quote depth
+  // and never into a signature separator.
+  bool joins(const FlowedLine& next) const {
+    return isSoftBroken() && next.depth == depth && !next.isSignatureSeparator();
+  }
 };
 
-FlowedLine flowedLine(std::string_view line) {
+FlowedLine flowedLine(std::string_view line, QuoteMarks marks) {
   FlowedLine result;
   while (result.depth < line.size() && line[result.depth] == '>') ++result.depth;
   result.content = line.substr(result.depth);
   if (!result.content.empty() && result.content.front() == ' ') result.content.remove_prefix(1);
+  // Outside a quote a ">" after the stuffed space is text, never a mark.
+  if (marks == QuoteMarks::spaced && result.depth > 0) {
+    while (result.startsWithSpacedMark()) {
+      ++result.depth;
+      result.content.remove_prefix(std::min<std::size_t>(2, result.content.size()));
+    }
+  }
   return result;
 }
 
@@ -49,6 +68,23 @@
   std::size_t at_ = 0;
 };
 
+// The way a flowed text marks its nested quotes. A ">" at the start of a
+// quoted line's content can also be stuffed text, so the marks count as
+// spaced only when no line has adjacent ones and such a ">" starts a
+// paragraph; after a soft break it may have come there by wrapping.
+QuoteMarks quoteMarksOf(std::string_view text) {
+  QuoteMarks marks = QuoteMarks::adjacent;
+  LineReader lines(text);
+  FlowedLine previous;
+  while (!lines.atEnd()) {
+    FlowedLine line = flowedLine(lines.next(), QuoteMarks::adjacent);
+    if (line.depth > 1) return QuoteMarks::adjacent;
+    if (line.depth > 0 && line.startsWithSpacedMark() && !previous.joins(line)) marks = QuoteMarks::spaced;
+    previous = line;
+  }
+  return marks;
+}
+
 // Every CR LF and lone CR becomes LF; nothing else changes.
 std::string fixedText(std::string_view text) {
   std::string result;
@@ -68,18 +104,17 @@
   result.reserve(text.size());
   LineReader lines(text);
   std::optional<FlowedLine> line;
-  if (!lines.atEnd()) line = flowedLine(lines.next());
+  QuoteMarks marks = quoteMarksOf(text);
+  if (!lines.atEnd()) line = flowedLine(lines.next(), marks);
   bool continuing = false;  // the previous line was soft-broken into this one
   while (line) {
     std::optional<FlowedLine> next;
-    if (!lines.atEnd()) next = flowedLine(lines.next());
+    if (!lines.atEnd()) next = flowedLine(lines.next(), marks);
     if (!continuing) {
       for (std::size_t level = 0; level < line->depth; ++level) result += "> ";
       if (line->depth > 0 && line->content.empty()) result.pop_back();  // no blank at the end of a quoted blank line
     }
-    // A soft break joins this line to the next only within one quote depth
-    // and never into a signature separator.
-    bool joinsNext = line->isSoftBroken() && next && next->depth == line->depth && !next->isSignatureSeparator();
+    bool joinsNext = next && line->joins(*next);
     std::string_view content = line->content;
     if (line->isSoftBroken() && (deleteSpace || !joinsNext)) content.remove_suffix(1);
     result += content;
